The stalled platform tests cover a platform that stops reading and then either reads again or stays silent for good. They do not cover the held-up platform closing the connection with bytes still unread and then accepting the application again, as a restarted platform does. Please test that case. A frame cut short by the loss must fail its write and leave nothing on the next connection. The application must register the same address again, and each subscription, including one made meanwhile, must reach the platform exactly once. Messages from before the restart must not reappear.

The platform double in this test file has a short life. Its constructor binds one endpoint, listens and starts one thread that accepts one application. Its destructor is the place where `peer_` and `listen_` are closed and the endpoint is unlinked. A test can therefore hold the application up, but it cannot take the platform away while the application is still running.

That leaves out a likely ending. A platform that stops reading may well be hung or crashing, and the usual next step is that its process ends and a new one starts on the same path. At that moment the application has a full socket and perhaps a frame that is half written. This is the hardest state from which to reconnect, so it belongs with the stall tests.

The library promises quite a lot here. `IPCClient` says that a lost connection fails every `Write` with `-ENOTCONN` until `Reconnect`, and that a failed `Reconnect` leaves the connection lost. `TarvexInterface` says that the listener connects anew about every 200 ms, registers the same address and restores the subscriptions without subscribing anything twice. I can pin these promises from outside, with the means these tests already use.

The double needs two new abilities: to go away and to come back. I considered a second `StalledPlatform` object instead, but each object makes its own temporary directory and sets the endpoint variable to a new path. That would model a platform that moved, not one that restarted. The same object listening again at the same path is closer to the real event, and it also keeps the old and the new stream in one place.

`GoAway` takes over what the destructor does now, and the destructor becomes `GoAway` plus the `rmdir`. The order of closing changes on purpose: the listening socket and its path go first, and the peer goes last. If the peer were closed first, a quick application could connect into the backlog of a listener that is about to vanish and then wait for an acknowledgement that never comes. With the new order, an attempt made after the loss fails at once, because nothing listens.

`GoAway` also has to leave the object usable. It sets `stop_`, joins both threads and then sets `stop_` back to false, since a reading thread started later would probably end immediately otherwise. It resets both descriptors to -1, so the destructor can call it again after a test already has. The second `unlink` then finds no file, which is harmless.

`ComeBack` clears `received_` before it listens again. Without that, bytes of the old stream would stand in front of the new one, and a half-read frame would make the parser combine two connections. The socket setup moves from the constructor into `Listen`, so both starts run the same code. `ComeBack` returns whether listening succeeded, which lets a test stop there instead of timing out later.

The accepting thread now also keeps the address from the registration request. `RegisteredAddress` joins that thread before it reads the value, so no lock is needed, and the join doubles as a bounded wait for the new connection. The value starts at -1 and returns to -1 in `ComeBack`, so an address left from the first connection cannot satisfy the check on the second.

Reading records back needs a small rework too. `AwaitCanFrame` walks the frames itself and accepts a child only if its command is `kSendFrame` and its length is that of a `Message`. A subscription for identifier 0x100 has command 2 and 12 bytes, whereas a frame record has command 4 and 16 bytes, so today's walk skips it. I move the walk into `CanRecords`, which takes the command and the record type. `AwaitCanFrame` then searches its result, and the same subscription comes back as a record with its `Bus` and `Identifier`.

The first test works on `IPCClient` alone. With a 4096-byte send buffer, `Message(60'000, 0xB1)` goes out in part and is still waiting 800 ms later. Then the platform goes away. The write must end well before the finishing bound, that is within 5 s, with a negative result. I check only the sign, because the header does not say which code a frame under way returns when the peer closes. The next write must return `-ENOTCONN`, which the header does state.

The same test then tries `Reconnect` while nobody listens, which must fail and leave the client inactive. After `ComeBack` the call must return 0, and `Connections()` must read 1. One message filled with 0xC3 follows, and the platform must read exactly one frame, carrying that byte. If the remainder of the 0xB1 frame leaked into the new socket, the parser would either report a corrupted stream or give a different first frame.

The second test goes through the facade. It registers identifiers 0x100, 0x101 and 0x102 on bus 1, fills the socket and lets the platform go. While the state is lost, a send must return -107, and a `CANInit` on bus 2 with identifier 0x110 must still succeed. After the restart I expect exactly four subscriptions: (1, 0x100), (1, 0x101), (1, 0x102) and (2, 0x110). I compare multisets, because the order of the restore is not promised but a duplicate must show.

To count exactly, the test has to know that the restore has been read completely. It waits for the state to read up, sends a frame with identifier 0x3AB and waits until the platform has read it. The stream is ordered, so everything written before that frame has been read as well. The same snapshot must hold 0x3AB as its single sent frame, which shows that none of the 0x300 frames from the stall came back. The double does not answer the question that ends the restore, so the state may take up to 2 s to read up. The 10 s bound leaves ample room for that.

This test runs on the real clock rather than on `FakeClock`. The pause between connection attempts probably runs on the library's clock, and one that stands still could keep the application from ever connecting again. In the existing partial-frame test, the polling loop becomes `AwaitFrames` with the same 10 s limit. Its checks for an intact stream and for two frames both stay.

@@ -2,7 +2,9 @@
 // that cannot start within its bound gives its message up and keeps the
 // connection; a frame that went out in part is finished, so the stream stays
 // whole; once the platform reads again everything flows; and Shutdown stays
-// prompt also when the platform never reads again.
+// prompt also when the platform never reads again. When the held-up platform
+// goes away instead and comes back, the new connection carries a stream of
+// its own, and every subscription again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,8 +19,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <customapp/TarvexInterface.h>
@@ -41,7 +45,8 @@
 using Steady = std::chrono::steady_clock;
 
 // Accepts one application on a temporary endpoint, acknowledges its
-// registration and from then on reads nothing until Resume.
+// registration and from then on reads nothing until Resume. It can go away
+// and come back at the same endpoint, as a platform that restarts does.
 class StalledPlatform {
 public:
     StalledPlatform() {
@@ -49,25 +54,49 @@
         if (::mkdtemp(pattern) == nullptr) return;
         dir_ = pattern;
         path_ = dir_ + "/endpoint";
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(listen_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(listen_, 1) != 0) {
-            return;
-        }
+        if (!Listen()) return;
         ::setenv(PlatformServices::kEndpointEnvVar, path_.c_str(), 1);
         accepter_ = std::thread([this] { AcceptAndAcknowledge(); });
     }
     ~StalledPlatform() {
+        GoAway();
+        ::rmdir(dir_.c_str());
+    }
+
+    // Ends as a platform's process does: nothing listens at the endpoint any
+    // more and the connection is closed, whatever waits unread in it. The
+    // endpoint goes first, so that no new connection lands in its backlog.
+    void GoAway() {
         stop_ = true;
         if (accepter_.joinable()) accepter_.join();
         if (reader_.joinable()) reader_.join();
-        if (peer_ >= 0) ::close(peer_);
+        stop_ = false;
         if (listen_ >= 0) ::close(listen_);
         ::unlink(path_.c_str());
-        ::rmdir(dir_.c_str());
+        if (peer_ >= 0) ::close(peer_);
+        listen_ = -1;
+        peer_ = -1;
+    }
+
+    // After GoAway: accepts one application again at the same endpoint, and
+    // again reads only its registration until Resume. What was read from the
+    // earlier connection is forgotten. False when it cannot listen.
+    bool ComeBack() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            received_.clear();
+        }
+        address_ = -1;
+        if (!Listen()) return false;
+        accepter_ = std::thread([this] { AcceptAndAcknowledge(); });
+        return true;
+    }
+
+    // The address registered on the latest connection (waits for it); -1 when
+    // no application registered.
+    std::int32_t RegisteredAddress() {
+        if (accepter_.joinable()) accepter_.join();
+        return address_;
     }
     const std::string& Path() const { return path_; }
 
@@ -110,23 +139,44 @@
         }
     }
 
+    // Waits (at most kRealBoundMs) until `count` frames were read and gives
+    // all read by then, fewer on a time-out; false when the stream was corrupted.
+    bool AwaitFrames(std::size_t count, std::vector<std::unique_ptr<QRVMessage>>* frames) {
+        const auto deadline = Steady::now() + std::chrono::milliseconds(kRealBoundMs);
+        for (;;) {
+            frames->clear();
+            if (!Frames(frames)) return false;
+            if (frames->size() >= count || Steady::now() >= deadline) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The CAN service's records of `command` read so far, in order; false
+    // when the stream was corrupted.
+    template <typename Record>
+    bool CanRecords(std::int32_t command, std::vector<Record>* records) {
+        std::vector<std::unique_ptr<QRVMessage>> frames;
+        if (!Frames(&frames)) return false;
+        for (auto& frame : frames) {
+            if (frame->GetCommand() != PlatformServices::CANIPC::kCategory || !frame->ParseChildMessages()) continue;
+            for (const auto& child : frame->GetChildMessages()) {
+                Record record{};
+                if (child->GetCommand() != command || child->GetLength() != sizeof record) continue;
+                std::memcpy(&record, child->GetData(), sizeof record);
+                records->push_back(record);
+            }
+        }
+        return true;
+    }
+
     // Whether a CAN frame record with `identifier` was read (waits at most `timeoutMs`).
     bool AwaitCanFrame(std::uint32_t identifier, int timeoutMs = kRealBoundMs) {
         const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
         while (Steady::now() < deadline) {
-            std::vector<std::unique_ptr<QRVMessage>> frames;
-            if (!Frames(&frames)) return false;
-            for (auto& frame : frames) {
-                if (frame->GetCommand() != PlatformServices::CANIPC::kCategory || !frame->ParseChildMessages()) continue;
-                for (const auto& child : frame->GetChildMessages()) {
-                    PlatformServices::CANIPC::Message record{};
-                    if (child->GetCommand() != PlatformServices::CANIPC::kSendFrame ||
-                        child->GetLength() != sizeof record) {
-                        continue;
-                    }
-                    std::memcpy(&record, child->GetData(), sizeof record);
-                    if (record.Identifier == identifier) return true;
-                }
+            std::vector<PlatformServices::CANIPC::Message> records;
+            if (!CanRecords(PlatformServices::CANIPC::kSendFrame, &records)) return false;
+            for (const auto& record : records) {
+                if (record.Identifier == identifier) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -134,6 +184,16 @@
     }
 
 private:
+    // Binds the endpoint and listens at it.
+    bool Listen() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ::bind(listen_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(listen_, 1) == 0;
+    }
+
     void AcceptAndAcknowledge() {
         pollfd p{listen_, POLLIN, 0};
         if (::poll(&p, 1, kRealBoundMs) <= 0) return;
@@ -152,6 +212,7 @@
             received.insert(received.end(), chunk, chunk + n);
         }
         if (!request) return;
+        address_ = request->GetCommand();
         QRVMessage ack(QRVMessage::kTypeRegisterAck, 1, request->GetCommand());
         std::vector<std::uint8_t> frame;
         ack.Serialize(frame);
@@ -162,6 +223,7 @@
     std::string path_;
     int listen_ = -1;
     int peer_ = -1;
+    std::int32_t address_ = -1;  // written by accepter_, read once it was joined
     std::atomic<bool> stop_{false};
     std::thread accepter_;
     std::thread reader_;
@@ -203,11 +265,7 @@
     EXPECT_EQ(big.get(), 0);
     EXPECT_EQ(client.Write(*Message(10, 0xC3)), 0);
     std::vector<std::unique_ptr<QRVMessage>> frames;
-    for (int tries = 0; tries < 500 && frames.size() < 2; ++tries) {
-        frames.clear();
-        ASSERT_TRUE(platform.Frames(&frames)) << "the stream was corrupted";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(platform.AwaitFrames(2, &frames)) << "the stream was corrupted";
     // The whole frame, then the one written after it; nothing of the one given up.
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_TRUE(frames[0]->ParseChildMessages());
@@ -219,6 +277,38 @@
     EXPECT_EQ(frames[1]->GetChildMessages()[0]->GetData()[0], 0xC3);
 }
 
+TEST(StalledPlatform, AFrameCutShortByALostConnectionLeavesNothingOnTheNext) {
+    StalledPlatform platform;
+    IPCClient client;
+    ConnectSmall(client, platform);
+    auto big = std::async(std::launch::async, [&] { return client.Write(*Message(60'000, 0xB1)); });
+    ASSERT_NE(big.wait_for(std::chrono::milliseconds(IPCClient::kWriteTimeoutMs + 300)), std::future_status::ready);
+    platform.GoAway();
+    // The loss ends the frame, well before the finishing bound.
+    ASSERT_EQ(big.wait_for(std::chrono::milliseconds(IPCClient::kFinishTimeoutMs / 2)), std::future_status::ready);
+    EXPECT_LT(big.get(), 0);
+    EXPECT_FALSE(client.IsActive());
+    EXPECT_EQ(client.Write(*Message(10, 0x5A)), -ENOTCONN);
+    // Nothing listens yet: the connection stays lost.
+    EXPECT_LT(client.Reconnect(platform.Path().c_str(), 100), 0);
+    EXPECT_FALSE(client.IsActive());
+
+    ASSERT_TRUE(platform.ComeBack());
+    ASSERT_EQ(client.Reconnect(platform.Path().c_str(), 100), 0);
+    EXPECT_TRUE(client.IsActive());
+    EXPECT_EQ(client.Connections(), 1u);
+    EXPECT_EQ(platform.RegisteredAddress(), 100);
+    EXPECT_EQ(client.Write(*Message(10, 0xC3)), 0);
+    platform.Resume();
+    std::vector<std::unique_ptr<QRVMessage>> frames;
+    ASSERT_TRUE(platform.AwaitFrames(1, &frames)) << "the stream was corrupted";
+    // Neither the rest of the frame cut short nor the message refused meanwhile.
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(frames[0]->ParseChildMessages());
+    ASSERT_EQ(frames[0]->GetChildMessages().size(), 1u);
+    EXPECT_EQ(frames[0]->GetChildMessages()[0]->GetData()[0], 0xC3);
+}
+
 TEST(StalledPlatform, ShutdownEndsAFrameThatCanNeverBeFinished) {
     StalledPlatform platform;
     IPCClient client;
@@ -242,6 +332,16 @@
     ADD_FAILURE() << "the socket never filled";
 }
 
+// Whether the connection reaches `state` (waits at most kRealBoundMs).
+bool AwaitState(TarvexInterface& sdk, CustomApplication::CoreTypes::ConnectionState state) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(kRealBoundMs);
+    while (sdk.GetConnectionState() != state) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(StalledPlatform, AHeldUpPlatformCostsMessagesNotTheConnection) {
     testsupport::FakeClock clock;  // stands still: a request may only end on its own
     testsupport::ScopedClock scopedClock(clock);
@@ -267,6 +367,46 @@
     EXPECT_EQ(sdk.GetConnectionState(), CustomApplication::CoreTypes::ConnectionUp);
     sdk.Shutdown();
     EXPECT_EQ(sdk.GetConnectionState(), CustomApplication::CoreTypes::ConnectionClosed);
+}
+
+TEST(StalledPlatform, AHeldUpPlatformThatRestartsGetsEverySubscriptionOnce) {
+    StalledPlatform platform;
+    testsupport::TestHost host;
+    TarvexInterface sdk;
+    ASSERT_EQ(sdk.Init(100, host.Table(), 0), 0);
+    CANReceiveTableEntry receive[3] = {{0x100, 0x7FF, Standard, nullptr, nullptr},
+                                       {0x101, 0x7FF, Standard, nullptr, nullptr},
+                                       {0x102, 0x7FF, Standard, nullptr, nullptr}};
+    CANTransmitTableEntry transmit{nullptr, 0, 0x200, Standard, 0};
+    ASSERT_GT(sdk.CANInit(CustomApplication::CoreTypes::CANBus1, receive, 3, &transmit, 1), 0);
+    FillTheSocket(sdk, platform);
+
+    platform.GoAway();
+    ASSERT_TRUE(AwaitState(sdk, CustomApplication::CoreTypes::ConnectionLost));
+    CANMessage frame{CustomApplication::CoreTypes::CANBus1, 0x3AB, Standard, 1, {9}};
+    EXPECT_EQ(sdk.CANSendMessage(&frame), -107);
+    // An interface set up meanwhile reaches the platform with the rest.
+    CANReceiveTableEntry meanwhile{0x110, 0x7FF, Standard, nullptr, nullptr};
+    ASSERT_GT(sdk.CANInit(CustomApplication::CoreTypes::CANBus2, &meanwhile, 1, &transmit, 0), 0);
+
+    ASSERT_TRUE(platform.ComeBack());
+    EXPECT_EQ(platform.RegisteredAddress(), 100);
+    platform.Resume();
+    ASSERT_TRUE(AwaitState(sdk, CustomApplication::CoreTypes::ConnectionUp));
+    // Once this frame was read, so was everything written before it.
+    EXPECT_EQ(sdk.CANSendMessage(&frame), 0);
+    ASSERT_TRUE(platform.AwaitCanFrame(0x3AB));
+    std::vector<PlatformServices::CANIPC::AddSubscriptionData> subscriptions;
+    ASSERT_TRUE(platform.CanRecords(PlatformServices::CANIPC::kAddSubscription, &subscriptions));
+    std::multiset<std::pair<int, std::uint32_t>> restored;
+    for (const auto& subscription : subscriptions) restored.emplace(subscription.Bus, subscription.Identifier);
+    const std::multiset<std::pair<int, std::uint32_t>> registered{{1, 0x100}, {1, 0x101}, {1, 0x102}, {2, 0x110}};
+    EXPECT_EQ(restored, registered);
+    // Nothing sent before the restart comes back.
+    std::vector<PlatformServices::CANIPC::Message> sent;
+    ASSERT_TRUE(platform.CanRecords(PlatformServices::CANIPC::kSendFrame, &sent));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Identifier, 0x3ABu);
 }
 
 TEST(StalledPlatform, ShutdownStaysPromptWithAPlatformThatNeverReadsAgain) {
